The CG stream packet tests read back only a frame number and part of a timecode from a packet that VPacketBuilder writes. Stream info, object enums, a streaming request and contents are never written and read back, so a writer and reader that disagree about them would go unnoticed. The tests also don't check that a failed parse keeps what it had already read, which the ParsePacket contract promises. Please cover these cases, check the remaining timecode fields, and check that optional records missing from a packet stay unset. Every existing check must remain.

The test for built packets adds one VFrameInfo and one VTimecode to a VPacketBuilder, finishes the packet, decodes the header and parses the rest. It is a useful round trip, but it exercises only two record classes. Of the timecode, it sets hours, subFrame, userBits and fieldFlag. The minutes, seconds, frames, standard and subFramesPerFrame members keep their default of zero and are never compared.

That matters because Read and Write are separate functions for each record. If VTimecode swapped minutes and seconds in one direction, the present test would still pass, since both are zero. Giving every member its own value is enough to expose such a swap. I choose 11, 12 and 13 for minutes, seconds and frames, next to the existing 10 for hours, so these four single-byte members all differ.

The larger gap is in the other records. VParsedPacket has room for stream info, object enums, a request frame and contents, and all of these have a Write that a client or server can use through the builder. None of them takes part in the built-packet test. I want each of them to go through the builder and come back with the value that went in.

Each further round trip needs the same steps: finish the packet, decode the header, compare the magic, compare the payload length with the bytes after the header, and parse. Today those steps sit inline in the single built-packet test. Copying them into more tests would bury what each test is about, so I move them into a helper in the anonymous namespace, ReadBack, and let the existing test call it too. No check gets lost in the move: the magic, the length and the parse result are all still verified for every packet that the helper handles.

The helper uses fatal assertions, and Google Test allows those only in functions that return void. A fatal failure also returns only from the helper, not from the calling test. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops before it dereferences an optional that was never filled. Returning a bool would work as well, but the failure message would then no longer say which step went wrong.

Inside the helper I also assert that the finished packet has at least kHeaderSize bytes before the header is decoded. DecodeHeader takes a bare pointer and no size, and the length comparison subtracts kHeaderSize from an unsigned size. A packet shorter than eight bytes would otherwise lead to a read beyond the vector and a wrapped subtraction, instead of a clear failure.

For requests, I put a VObjectEnums and a VRequestFrame into one packet. The set holds kFrameInfo, kTimecode and kContents, and comparing the whole set catches a missing type as well as an extra one. The request has streaming set to true. That is the telling value, because false is the member's default and would look right even if Read stored nothing.

For contents, the interesting property is that the payload is kept as it came. I choose bytes that themselves spell a complete item: type 5, length 4 and the number 42, all little-endian. A parser that looked inside the contents would set the frame number to 42. The new test expects the twelve payload bytes back unchanged and the frame number still at 0, which is the default of VFrameInfo.

A stream info record follows the contents in the same packet, with the value 0x1122334455667788. This pins down two things. The contents reader must stop at the end of its own item, or the stream info would be swallowed and its value would stay 0. In addition, all eight bytes of the value differ, so a value cut to 32 bits or written in the wrong byte order does not compare equal.

The contract of ParsePacket says that after a failure the packet holds what was read so far. The checks around the half header only look at the false result. I therefore add a test with frame number 7, then a stream info item whose payload is seven bytes long, then frame number 9. VStreamInfo reads a 64-bit value, so seven bytes are one too few and the parse must fail there.

After that failure the frame number should be 7: the first frame item has been read and the second has not been reached. The stream value should be 0, because a VPayloadReader read that does not fit fails before it assigns anything. I use a fresh VParsedPacket for this test. Reusing one that earlier parses had touched would make it unclear which parse left the values behind.

The test with the unknown item 424242 is a good place to check absence. Its packet holds two frame items and the unknown one, so the timecode, the object enums, the request frame and the contents should all remain empty. Today the test looks only at frame number 8, and a parser that created one of these records for an unknown type would still pass it.

A few expectations rest on Read and Write bodies that live outside the header, namely both for the timecode, the object enums and the contents, and Read alone for the request frame. Their declared members and comments make a faithful round trip the only sensible reading, and the existing test already relies on it for four of the timecode members. I keep to values that fit the declared types, so nothing depends on overflow or conversion.

The comment at the top of the file needs to follow. It says that the last test builds a packet, while several tests now do so, and it does not mention what a failed parse leaves behind. Otherwise the work stays inside the tests: no production code and no include has to change, since the records, the builder and the vector type all arrive through the packet header that is already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks ParsePacket on hand-built items of a type, a claimed length and payload bytes: unknown or
  * overlong items are skipped by their length, records are sorted into stream, frame and contents
- * bundles, and truncated or lying items make the whole parse fail. The last test builds a packet
- * with VPacketBuilder and reads it back through DecodeHeader.
+ * bundles, and truncated or lying items make the whole parse fail but keep what was read before
+ * them. The last tests build packets with VPacketBuilder and read them back through DecodeHeader.
  */
 #include "cgstream/CGStreamPacket.h"
 
@@ -46,6 +46,19 @@
     VPayloadWriter(bytes).WriteU32(value);
     return bytes;
 }
+
+// Finishes a built packet, checks its header and parses everything after it. Fatal failures only
+// leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadBack(VPacketBuilder& builder, VParsedPacket& packet)
+{
+    const std::vector<std::uint8_t> bytes = builder.Finish();
+    ASSERT_GE(bytes.size(), kHeaderSize);
+    const VPacketHeader header = DecodeHeader(bytes.data());
+    EXPECT_EQ(header.magic, kMagic);
+    // The header's payload length covers everything after the header.
+    ASSERT_EQ(header.payloadLength, bytes.size() - kHeaderSize);
+    ASSERT_TRUE(ParsePacket(bytes.data() + kHeaderSize, header.payloadLength, packet));
+}
 } // namespace
 
 TEST(CGStreamPacketTest, UnknownItemsAreSkippedByTheirLength)
@@ -59,6 +72,11 @@
                     .Item(kFrameInfo, U32(8))
                     .Parse(packet));
     EXPECT_EQ(packet.frame->frameNumber, 8u);
+    // The packet holds none of the optional records, so they stay unset.
+    EXPECT_FALSE(packet.frame->timecode);
+    EXPECT_FALSE(packet.objectEnums);
+    EXPECT_FALSE(packet.requestFrame);
+    EXPECT_FALSE(packet.contents);
 }
 
 TEST(CGStreamPacketTest, ARecordLongerThanItsReaderResumesAfterItsWholeLength)
@@ -107,11 +125,30 @@
     EXPECT_FALSE(ParsePacket(halfHeader, sizeof halfHeader, packet));
 }
 
+TEST(CGStreamPacketTest, AFailedParseKeepsWhatItReadBefore)
+{
+    VParsedPacket packet;
+    // The stream value is one byte short of its eight, so the parse stops there: frame number 7
+    // has been read and frame number 9 is never reached.
+    EXPECT_FALSE(ItemBytes()
+                     .Item(kFrameInfo, U32(7))
+                     .Item(kStreamInfo, std::vector<std::uint8_t>(7, 0xFF))
+                     .Item(kFrameInfo, U32(9))
+                     .Parse(packet));
+    EXPECT_EQ(packet.frame->frameNumber, 7u);
+    EXPECT_EQ(packet.streamInfo->value, 0u);
+}
+
 TEST(CGStreamPacketTest, BuiltPacketsReadBackWithTheirHeader)
 {
     VTimecode timecode;
     timecode.hours = 10;
+    timecode.minutes = 11;
+    timecode.seconds = 12;
+    timecode.frames = 13;
     timecode.subFrame = 2;
+    timecode.standard = 3;
+    timecode.subFramesPerFrame = 4;
     timecode.userBits = 0xA1B2C3D4;
     timecode.fieldFlag = 1;
     VFrameInfo frame;
@@ -119,19 +156,54 @@
     VPacketBuilder builder;
     builder.Add(frame);
     builder.Add(timecode);
-    const std::vector<std::uint8_t> bytes = builder.Finish();
-
-    const VPacketHeader header = DecodeHeader(bytes.data());
-    EXPECT_EQ(header.magic, kMagic);
-    // The header's payload length covers everything after the header.
-    ASSERT_EQ(header.payloadLength, bytes.size() - kHeaderSize);
-    VParsedPacket packet;
-    ASSERT_TRUE(ParsePacket(bytes.data() + kHeaderSize, header.payloadLength, packet));
+    VParsedPacket packet;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(builder, packet));
     EXPECT_EQ(packet.frame->frameNumber, 100004u);
     // The timecode added after the frame ends up attached to that frame.
     ASSERT_TRUE(packet.frame->timecode);
     EXPECT_EQ(packet.frame->timecode->hours, 10);
+    EXPECT_EQ(packet.frame->timecode->minutes, 11);
+    EXPECT_EQ(packet.frame->timecode->seconds, 12);
+    EXPECT_EQ(packet.frame->timecode->frames, 13);
     EXPECT_EQ(packet.frame->timecode->subFrame, 2);
+    EXPECT_EQ(packet.frame->timecode->standard, 3);
+    EXPECT_EQ(packet.frame->timecode->subFramesPerFrame, 4u);
     EXPECT_EQ(packet.frame->timecode->userBits, 0xA1B2C3D4u);
     EXPECT_EQ(packet.frame->timecode->fieldFlag, 1);
 }
+
+TEST(CGStreamPacketTest, BuiltRequestsReadBackAsTheyWereAsked)
+{
+    VObjectEnums enums;
+    enums.types = {kFrameInfo, kTimecode, kContents};
+    VRequestFrame request;
+    // Not the default, so a reader that stores nothing is noticed.
+    request.streaming = true;
+    VPacketBuilder builder;
+    builder.Add(enums);
+    builder.Add(request);
+    VParsedPacket packet;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(builder, packet));
+    ASSERT_TRUE(packet.objectEnums);
+    EXPECT_EQ(packet.objectEnums->types, enums.types);
+    ASSERT_TRUE(packet.requestFrame);
+    EXPECT_TRUE(packet.requestFrame->streaming);
+}
+
+TEST(CGStreamPacketTest, BuiltContentsAreKeptAsTheyCame)
+{
+    VContents contents;
+    // These bytes spell a whole frame item with number 42, which must not be read as one.
+    contents.payload = {5, 0, 0, 0, 4, 0, 0, 0, 0x2A, 0, 0, 0};
+    VStreamInfo info;
+    info.value = 0x1122334455667788;
+    VPacketBuilder builder;
+    builder.Add(contents);
+    builder.Add(info);
+    VParsedPacket packet;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(builder, packet));
+    ASSERT_TRUE(packet.contents);
+    EXPECT_EQ(packet.contents->payload, contents.payload);
+    EXPECT_EQ(packet.frame->frameNumber, 0u);
+    EXPECT_EQ(packet.streamInfo->value, info.value);
+}
